The tests of the piecewise inflating code mostly use sizes that fall somewhere inside a piece. Wanted are cases where the bytes end exactly at a piece's edge, or a byte to either side, because that is where such loops usually go wrong. Cover the chunked deflate and inflate loops, the 16 KiB steps of `DecompressStream` and the 64 KiB reads of `Inflater`. At the edge of those steps and reads, a stream missing its last byte must still fail, and a surplus byte must still be noticed by `Inflater`. All existing checks stay, and library behaviour does not change.

The code under test handles a zlib stream piece by piece. `DecompressStream` works in 16 KiB steps, `Inflater` reads its compressed bytes 64 KiB at a time, and the internal `Deflate` and `Inflate` feed zlib in pieces of at most `chunk` bytes. Each of these loops has to decide what to do when a piece is used up. That decision is hardest when the piece and the data end together, because a full buffer then no longer means that more data follows.

The present checks touch this only by chance. The failure cases of `DecompressStream` start from `RecordBytes(100'000)`, which is six whole steps of 16'384 bytes and 1'696 more. `Inflater` is read through a buffer of 7'777 bytes, a size with no relation to the inflated size or to the 64 KiB reads. The only inflate call in the piecewise round trip uses pieces of 5 bytes. These sizes prove that the loops run, but none of them is chosen for the edge.

The mistakes I have in mind are ordinary ones. A loop may take a completely filled output piece as a promise of more and fail when nothing comes. It may ask for another read after the last compressed byte and treat the empty read as an error. It may also forget a surplus byte that it has not fetched yet. I have no sign that the library makes any of these mistakes, but a later rewrite of a loop could introduce one without the present sizes showing it.

For the inflated side the edge is easy to reach, since I choose the content. `RecordBytes(16'384)` put through `Deflated` gives a stream whose output fills exactly one step. 16'383 and 16'385 bytes fall to either side, and 32'768 bytes fill two steps. `DecompressStream` has to return true each time, report the content's size in `produced`, and hand the sink exactly the content.

The compressed side is harder, because the length of a deflated stream is up to the compressor. I could try input sizes until `Deflated` happens to return 16'384 bytes, but that ties the test to the block splitting of one zlib version. A stored block avoids the problem. It holds its content unchanged, so a stream made of one such block has a length that I can work out beforehand.

That stream has two bytes of zlib header, one byte that marks the last stored block, two bytes of length, two of its complement, the content, and four bytes of Adler-32. The fixed part is therefore 11 bytes. For a stream of 16'384 bytes I need 16'373 bytes of content, and for one of 65'536 bytes I need 65'525. The length field has 16 bits, so the content may be at most 65'535 bytes. The largest stream I need is 65'537 bytes and holds 65'526 bytes of content, which fits.

`test::Bytes` already writes little-endian and big-endian fields, so the helper `StoredStream` is one chain of calls. The check value comes from zlib's `adler32`, for which I include `zlib.h` directly instead of relying on another header to bring it in. A hand-made stream could be wrong itself, so in the `Inflater` test I first let zlib inflate it through `Inflated` and compare the content. A mistake in the fixture then shows up as a fixture mistake and not as a fault of `Inflater`.

For `DecompressStream` I use each stored stream three times. Whole, it must inflate. With `nof_bytes` one lower it must fail, although the source still holds the byte. With the full `nof_bytes` but a source that lacks the last byte it must fail too. At a stream of 16'385 bytes both failures mean that the first step is completely full and the single byte after it, the last of the check value, is absent. A loop that mistakes a full step for success is caught there.

For `Inflater` the interesting lengths are 65'535, 65'536 and 65'537. I read into a buffer one byte larger than the content, so `Read` cannot stop merely because the buffer is full. It has to go on to the stream's end, return true, and report fewer bytes than asked for. After that, `Ended` and `AllInputUsed` must both be true. At 65'537 bytes, the last byte of the check value arrives alone in a second read.

The surplus byte deserves its own case. The present test announces one byte more than the stream has and expects a refusal, but its stream length depends on the compressor, so that byte probably comes in together with the stream's last bytes. With a stream of exactly 65'536 bytes and 65'537 announced, the first read ends with the stream and the surplus byte has not been read at all. `AllInputUsed` still has to be false, which is only right if the unread count is taken into account. With one byte fewer announced, `Read` must return false and `Ended` must stay false.

The size of the caller's buffer matters too. I give the existing `inflate_all` lambda a third parameter, `piece_size`, that defaults to 7'777, so the calls already there do what they did. New calls use half of `input.size()`, the size itself, and one byte less or more. When a piece ends exactly with the content, the declaration allows `Ended` to become true at once or only after a further `Read` that yields nothing. The loop in `inflate_all` accepts both, so I do not fix a detail that nobody promises.

In the piecewise round trip I leave the present calls alone and add a loop after them. Its chunks are 5, half of the input size, the input size less one, and the input size. Every stream must inflate to the input again. With an output one byte short, `Inflate` must return false for each of these chunks, because the stream cannot end when its last byte has no room. I do not compare the compressed bytes between chunk sizes, since the contract speaks only of a valid stream.

I write 16'384 and 65'536 as two constants beside the helper and do not ask the library for them, because it states them only in the comments of its declarations. If someone changes those sizes later, the new cases still pass, but they no longer sit on the edge. The comment at the constants says where the numbers come from, so that they can be moved along with the library.

Everything I expect follows from the declared contract: true only for a stream that ended, `produced` counting what came out, and failure when compressed bytes are missing. I stay away from points it leaves open, such as how many puts the sink receives. The content is generated from fixed seeds or a fixed formula and the largest new stream is about 64 KiB, so the cases give the same result on every run and should be cheap.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <random>
@@ -38,6 +39,28 @@
   return bytes;
 }
 
+// The pieces zlibutil.h promises: the steps of DecompressStream and the reads of Inflater.
+constexpr size_t kStreamPiece = 16'384;
+constexpr size_t kInflaterRead = 65'536;
+
+// A zlib stream written by hand: one stored block of the content (at most 65535 bytes). It is
+// kStoredExtra bytes longer than the content, so it can be made to end at the edge of a piece;
+// the length of a deflated stream is up to the compressor.
+constexpr size_t kStoredExtra = 11;
+ByteArray StoredStream(const ByteArray& content) {
+  EXPECT_LE(content.size(), 0xFFFFU);
+  const auto size = static_cast<uint16_t>(content.size());
+  const auto check = static_cast<uint32_t>(adler32(1, content.data(), static_cast<uInt>(content.size())));
+  return test::Bytes()
+      .U16Be(0x7801)  // the zlib header
+      .U8(1)          // the last block, stored
+      .U16(size)
+      .U16(static_cast<uint16_t>(~size))
+      .Raw(content)
+      .U32Be(check)
+      .Data();
+}
+
 // Deflated and inflated by zlib itself, so each side is checked against an independent one;
 // an inflation zlib refuses is empty and so never equals the expected bytes.
 using test::Deflated;
@@ -118,6 +141,21 @@
                                              produced, 5));
   EXPECT_EQ(produced, input.size());
   EXPECT_EQ(restored, input);
+
+  // Pieces that end where the input does, or a byte before it.
+  for (const uint64_t chunk : {size_t{5}, input.size() / 2, input.size() - 1, input.size()}) {
+    SCOPED_TRACE(std::to_string(chunk));
+    ByteArray pieced(input.size() + 1000);
+    ASSERT_TRUE(
+        mdf::detail::internal::Deflate(input.data(), input.size(), pieced.data(), pieced.size(), produced, chunk));
+    pieced.resize(produced);
+    restored.assign(input.size(), 0);
+    ASSERT_TRUE(mdf::detail::internal::Inflate(pieced.data(), pieced.size(), restored.data(), restored.size(),
+                                               produced, chunk));
+    EXPECT_EQ(restored, input);
+    EXPECT_FALSE(mdf::detail::internal::Inflate(pieced.data(), pieced.size(), restored.data(), restored.size() - 1,
+                                                produced, chunk));
+  }
 }
 
 TEST(DecompressBuffer, OutputSizeRules) {
@@ -178,6 +216,33 @@
   EXPECT_EQ(source.Position(), static_cast<int64_t>(100 + compressed.size()));
 }
 
+TEST(DecompressStream, StreamEndsAtTheEdgeOfAPiece) {
+  const auto expect_inflated = [](const ByteArray& compressed, const ByteArray& content) {
+    MemoryBuffer source(compressed);
+    ChunkSink sink;
+    uint64_t produced = 0;
+    EXPECT_TRUE(DecompressStream(source, compressed.size(), sink, produced));
+    EXPECT_EQ(produced, content.size());
+    EXPECT_EQ(sink.data, std::string(content.begin(), content.end()));
+  };
+  for (const size_t size : {kStreamPiece - 1, kStreamPiece, kStreamPiece + 1, 2 * kStreamPiece}) {
+    SCOPED_TRACE(std::to_string(size));
+    const ByteArray records = RecordBytes(size);  // the inflated bytes end there
+    expect_inflated(Deflated(records), records);
+
+    const ByteArray content = RandomBytes(size - kStoredExtra, 4);  // the compressed bytes do
+    const ByteArray stored = StoredStream(content);
+    ASSERT_EQ(stored.size(), size);
+    expect_inflated(stored, content);
+
+    ChunkSink sink;
+    MemoryBuffer source(stored);
+    EXPECT_FALSE(DecompressStream(source, size - 1, sink)) << "n leaves out the last byte";
+    MemoryBuffer cut(ByteArray(stored.begin(), stored.end() - 1));
+    EXPECT_FALSE(DecompressStream(cut, size, sink)) << "the file lacks the last byte";
+  }
+}
+
 TEST(DecompressStream, FailureCases) {
   const ByteArray input = RecordBytes(100'000);
   const ByteArray compressed = Deflated(input);
@@ -223,10 +288,10 @@
   ASSERT_GT(compressed.size(), 64U * 1024U);  // more than one read of compressed bytes
   ByteArray file(100 + compressed.size() + 1, 0xAA);
   std::copy(compressed.begin(), compressed.end(), file.begin() + 100);
-  const auto inflate_all = [&](uint64_t nof_bytes, ByteArray& out) {
+  const auto inflate_all = [&](uint64_t nof_bytes, ByteArray& out, size_t piece_size = 7'777) {
     MemoryBuffer source(file);
     mdf::detail::Inflater inflater(source, 100, nof_bytes);
-    ByteArray piece(7'777);
+    ByteArray piece(piece_size);
     while (!inflater.Ended()) {
       uint64_t got = 0;
       if (!inflater.Read(piece.data(), piece.size(), got)) return false;
@@ -236,6 +301,12 @@
     }
     return inflater.AllInputUsed();
   };
+  // Pieces that end where the inflated bytes do, or a byte to either side.
+  for (const size_t piece_size : {input.size() / 2, input.size() - 1, input.size(), input.size() + 1}) {
+    ByteArray whole;
+    EXPECT_TRUE(inflate_all(compressed.size(), whole, piece_size)) << piece_size;
+    EXPECT_EQ(whole, input) << piece_size;
+  }
   ByteArray out;
   EXPECT_TRUE(inflate_all(compressed.size(), out));
   EXPECT_EQ(out, input);
@@ -256,6 +327,38 @@
   EXPECT_EQ(got, 0U);
 }
 
+// The stream ends with a read of compressed bytes or a byte to either side of it, so a byte
+// left over or missing may be one that no read has met yet.
+TEST(Inflater, StreamEndsAtTheEdgeOfARead) {
+  for (const size_t size : {kInflaterRead - 1, kInflaterRead, kInflaterRead + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    const ByteArray content = RandomBytes(size - kStoredExtra, 5);
+    ByteArray file = StoredStream(content);
+    ASSERT_EQ(file.size(), size);
+    ASSERT_EQ(Inflated(file, content.size()), content);
+    file.push_back(0xAA);  // what follows the stream in the file
+    MemoryBuffer source(file);
+    ByteArray dest(content.size() + 1);  // never full, so Read goes on to the stream's end
+    uint64_t got = 0;
+
+    mdf::detail::Inflater exact(source, 0, size);
+    ASSERT_TRUE(exact.Read(dest.data(), dest.size(), got));
+    EXPECT_EQ(got, content.size());
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), dest.begin()));
+    EXPECT_TRUE(exact.Ended());
+    EXPECT_TRUE(exact.AllInputUsed());
+
+    mdf::detail::Inflater longer(source, 0, size + 1);
+    ASSERT_TRUE(longer.Read(dest.data(), dest.size(), got));
+    EXPECT_TRUE(longer.Ended());
+    EXPECT_FALSE(longer.AllInputUsed());
+
+    mdf::detail::Inflater shorter(source, 0, size - 1);
+    EXPECT_FALSE(shorter.Read(dest.data(), dest.size(), got));
+    EXPECT_FALSE(shorter.Ended());
+  }
+}
+
 TEST(CompressFile, WholeFileAndFailures) {
   TempDir dir;
   const ByteArray content = RandomBytes(600'000, 3);  // incompressible: needs the worst-case room
